The job file test checks cancelled, failed and completed writes in a single slot, so a failure in an early stage hides all the later ones. It also has two gaps. Writes are cancelled only when a file already exists at the target, never when there is none, so a stray new file would go unnoticed. The report is never made to fail; only the workbook is. Please test the three outcomes independently, and cover both gaps for the report and the workbook. Keep every existing check.

The slot cancelledOrFailedLeavesNothing runs three stages in sequence on one temporary directory: both writes are cancelled, then a write is made to fail, then both are completed. QCOMPARE and QVERIFY return from the test function on the first mismatch. If the cancelled report came back with the wrong outcome, the failing workbook and the page count of a completed report would not be checked in that run at all. Its name also covers only two of the three outcomes it exercises.

The more important weakness is what the cancel stage starts from. Before any write, a loop puts "earlier" into both north.pdf and north.xlsx. The checks afterwards therefore show that an existing file keeps its content and that no third file appears. They say nothing about a cancel with no file at the target, which is the normal situation when somebody saves a job for the first time. The comment on WriteOutcome promises that a write that did not finish leaves no file behind, and that promise is most literally tested on an empty directory.

A concrete case shows the gap. Suppose the report's write left a truncated north.pdf behind only when no file was there before. Under the present lines both targets exist, so contentOf(pdf) still gives "earlier", the directory listing still gives north.pdf and north.xlsx, and the test passes. If the same cancel runs first in an empty directory, the listing gives north.pdf where an empty list is expected, and the test fails at the right place.

The failing stage has a similar hole. Only JobWorkbook is pointed at a path inside "gone", a directory that does not exist. JobReport::write has the same errorString parameter and the same WriteOutcome result, yet nothing here asks it to return Failed or to give a reason. A report that returned Cancelled for an unopenable path, or Failed with an empty message, would pass today.

I split the slot by outcome: cancelledLeavesNothing, failedLeavesNothing and writtenReplacesEarlierFile, each with its own QTemporaryDir. A broken stage then no longer hides the others, and no slot depends on files that a previous one left. I considered one data-driven slot with a row per format, but the two classes are constructed differently, and the page count check applies only to the report. The rows would need branches for that, so writing out both calls in each slot is easier to read.

In the cancel slot I run the pair of cancelled writes twice. The first round finds no file at either path and must leave the directory empty and the list from leftInTemp unchanged. Then the earlier files are put in place, and the existing round follows with its existing checks. The order matters: once "earlier" is on disk, the empty case can no longer be tested in that directory. The list of temporaries is still taken before the first write, so it remains a valid baseline for both rounds.

I keep the cancel points exactly as they are. The report uses firstStepOnly, which returns true only when done is 0, so it is cancelled at its second step. A report has at least one page and a completed write calls the callback pageCount() + 1 times, so that second step exists. The workbook is cancelled at its first call; since that callback is now used twice, it gets the name noStep. I do not cancel the workbook later, because its progress counts rows, and how often it reports them would still have to be checked.

The loop that writes "earlier" is now needed in two slots, so it becomes a helper, putEarlier, which returns false if a file cannot be opened or does not take all seven bytes. The caller wraps it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the slot carry on. A second helper, entriesOf, lists the test directory. It includes subdirectories as well as files, so it is slightly stricter than the present QDir::Files listing, and it would also notice a "gone" directory created on the way to a failure.

In the failure slot the same QString why receives both messages, so it has to be cleared between the two calls. Otherwise the report's reason would satisfy the check meant for the workbook. With the path gone/north.pdf I expect Failed and a non-empty why, because the report declares the same contract as the workbook and no file can be created in a missing directory. After both attempts the directory must still be empty, and no workbook temporary may be left behind.

The completed slot puts the earlier files in place itself, because it can no longer rely on the cancel stage having left them there. That keeps the meaning of the present last stage, in which a finished write replaces an existing file. The callback that always goes on and the comparison of steps with report.pageCount() + 1 stay as they are.

None of this touches the writers, so what the program does is unchanged. The slot cancelledOrFailedLeavesNothing disappears under that name, which matters only to someone who runs it by name on the command line. The comment above the slots has to change too, since it describes a single slot that runs all the stages.

@@ -13,9 +13,11 @@
     Q_OBJECT
 
 private slots:
-    // Both formats in one slot: each write is cancelled, then made to fail, then completed, and
-    // the files on disk are checked after each stage.
-    void cancelledOrFailedLeavesNothing();
+    // A slot for each way a write can end, with both formats in a directory of its own, so one
+    // broken outcome does not hide the others.
+    void cancelledLeavesNothing();
+    void failedLeavesNothing();
+    void writtenReplacesEarlierFile();
 };
 
 namespace {
@@ -50,19 +52,31 @@
     return QDir::temp().entryList({ QStringLiteral("lumetra-*.xlsx") }, QDir::Files);
 }
 
+// Puts seven known bytes at each path, so a write that wrongly touches one shows up as changed
+// content.
+bool putEarlier(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier") != 7)
+            return false;
+    }
+    return true;
+}
+
+// The names of the files and directories in a slot's own directory.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-void TestJobFiles::cancelledOrFailedLeavesNothing()
+void TestJobFiles::cancelledLeavesNothing()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath("north.pdf"), xlsx = dir.filePath("north.xlsx");
-    // Both targets exist beforehand with seven known bytes, so a cancelled write that touched them
-    // shows up as changed content.
-    for (const QString &path : { pdf, xlsx }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
-    }
     // Taken before any write, because files matching the pattern may already exist.
     const QStringList temporary = leftInTemp();
     const JobRecords job = twoTrunks();
@@ -71,23 +85,53 @@
     // The callback's result decides whether to go on: true only on the first call, so the report
     // is cancelled at its second step, while the workbook's callback below cancels at the first.
     const ProgressStep firstStepOnly = [](int done, int) { return done == 0; };
+    const ProgressStep noStep = [](int, int) { return false; };
+    // Where no file was before, none may appear.
     QCOMPARE(report.write(pdf, firstStepOnly), WriteOutcome::Cancelled);
-    QCOMPARE(
-        JobWorkbook(summary).write(xlsx, [](int, int) { return false; }), WriteOutcome::Cancelled);
+    QCOMPARE(JobWorkbook(summary).write(xlsx, noStep), WriteOutcome::Cancelled);
+    QCOMPARE(entriesOf(dir), QStringList());
+    QCOMPARE(leftInTemp(), temporary);
+
+    // A file that was there before stays as it was.
+    QVERIFY(putEarlier({ pdf, xlsx }));
+    QCOMPARE(report.write(pdf, firstStepOnly), WriteOutcome::Cancelled);
+    QCOMPARE(JobWorkbook(summary).write(xlsx, noStep), WriteOutcome::Cancelled);
     QCOMPARE(contentOf(pdf), QByteArray("earlier"));
     QCOMPARE(contentOf(xlsx), QByteArray("earlier"));
     // No partial or extra file may appear beside the two targets either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "north.pdf", "north.xlsx" }));
+    QCOMPARE(entriesOf(dir), QStringList({ "north.pdf", "north.xlsx" }));
     QCOMPARE(leftInTemp(), temporary);
+}
 
-    // The directory "gone" does not exist, so this write must fail, even without a progress
-    // callback, and must give a reason.
+void TestJobFiles::failedLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList temporary = leftInTemp();
+    const JobRecords job = twoTrunks();
+    const JobSummary summary = summarizeJob(job);
+    // The directory "gone" does not exist, so both writes must fail, even without a progress
+    // callback, and each must give a reason.
     QString why;
+    QCOMPARE(JobReport(job).write(dir.filePath("gone/north.pdf"), {}, &why), WriteOutcome::Failed);
+    QVERIFY(!why.isEmpty());
+    why.clear();
     QCOMPARE(JobWorkbook(summary).write(dir.filePath("gone/north.xlsx"), {}, &why),
         WriteOutcome::Failed);
     QVERIFY(!why.isEmpty());
+    QCOMPARE(entriesOf(dir), QStringList());
     QCOMPARE(leftInTemp(), temporary);
+}
 
+void TestJobFiles::writtenReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("north.pdf"), xlsx = dir.filePath("north.xlsx");
+    QVERIFY(putEarlier({ pdf, xlsx }));
+    const JobRecords job = twoTrunks();
+    const JobReport report(job);
+    const JobSummary summary = summarizeJob(job);
     // A callback that always goes on is called once per page plus once more, so the count must be
     // pageCount() + 1.
     int steps = 0;
